The main thread can hang for good inside the worker call queue. It may wait in Post for a call it sent to a worker, or in RemoveCallsOf for a running call to end. If that running call then posts a call for the main thread and waits for it, each side waits for the other.

While the main thread waits in either place, it should run the calls queued for it whenever one of them has a waiting poster, in queue order. Calls posted without waiting must otherwise stay queued until the main thread next polls. Waking up should be prompt, not polled.

The queue lets a thread hand a call to the other kind of thread and block until it has run. Both directions are legal, and they can nest: the main thread posts a worker call and waits, and that worker call posts a main-thread call and waits. Nothing in the interface warns against this, and a worker that needs one step done on the main thread is exactly what kCallMainThread is for.

Today the waiting side is Completion::Wait, which sleeps on the completion's own condition variable until done is set. Only the completion of that one call ends the sleep. While the main thread is in there it does not look at the queue at all, so a call queued for it has nobody to run it.

Take two calls with their flags. The main thread posts A with kCallWorker, which is 16, and blocks in completion.Wait(). On a worker, A posts B with kCallMainThread, which is 1, and blocks in its own completion.Wait(). B needs the main thread, the main thread needs A, and A needs B, so neither Post returns. With the new behaviour the main thread notices that B has a waiting poster and runs it. B's Post then returns true, A ends, and the main thread's Post returns true as well.

RemoveCallsOf has the same hole when it is asked to wait. Its loop looks for a running call with the given argument on another thread and then waits on callFinished_ for 10 milliseconds at a time. The slices only re-check running_; they never run anything. If the running call is blocked on a main-thread call, the loop goes round forever. The call chain uses RemoveCallsOf(this, true), so this path matters in practice and belongs in the same change.

The main lock already sets the precedent. Its header says that a main thread waiting for the lock runs the calls queued for it, so that a holder waiting for such a call can finish. The queue's own waits deserve the same treatment, and this means re-entrancy on the main thread is not a new idea for the code that posts there.

I do not want to run everything that is queued, though. A call posted with kCallNoWait has no poster blocked in Post, so running it in the middle of someone else's wait gains nothing and surprises whoever expects it to stay queued until the next poll. The trigger is therefore a queued kCallMainThread entry whose completion is not null. If only a no-wait call N is queued, the main thread keeps sleeping and N stays where it is.

Picking out just the waited call would be wrong too. If a worker posts N without waiting and then B with waiting, N is ahead of B in the queue, and the worker may rely on N's effect when B runs. So when B is the reason to act, I use RunPending(0), which takes one eligible call at a time, and repeat while a waited main-thread call remains. For N then B that gives N first and B second, the same order as ordinary polling.

Waking the main thread needs some thought, because it now waits for several things: its own completion, a newly queued waited call and, in RemoveCallsOf, the end of a running call. Slicing the wait at 10 milliseconds would be short to write, but a worker call that asks the main thread for many small steps would pay up to that delay on each one. The main-thread event is no good either: it is manual-reset and also stands for no-wait calls, so I would have to clear notices that the idle loop still needs.

I therefore add a small process-wide signal in this file, a counter under a mutex with a condition variable. The main thread reads the counter before it looks at anything and sleeps only while the counter still has that value. A change that arrives after the look has already moved the counter, so it cannot be missed. One signal for the process is enough, because there is one main thread, and a raise that concerns another queue costs only an extra look.

The signal is raised in three places: when a completion is marked, whether the call ran or failed; when a waited main-thread call is queued; and when a finished call has been erased from running_. In Mark the raise comes after the completion's mutex is released and touches only the static object. That matters because the completion lives on the poster's stack and may vanish as soon as done can be seen. The queue's constructor also creates the signal, for the same reason it creates the main lock: the process-wide queue must not outlive something its teardown uses.

Exceptions need care. With the guards off, a served call can throw, and RunPending probably lets that through. If it unwound straight out of Post, the main thread's completion would be destroyed while a queued entry or a worker still points at it. So the serving loop keeps the first exception, carries on until the awaited condition holds, and rethrows only then. RemoveCallsOf benefits as well, since it does not leave while the call it waits for is still running.

Polling also clears the main-thread notice. If the loop has served something and a no-wait main-thread call remains, for instance one queued behind B, then a later wait on the main-thread event could sleep although work is there. After serving, I check for any remaining main-thread call and send the notice again. When nothing was served, the notice is not touched.

I keep this to the main thread. Letting a blocked worker run unrelated worker calls on its stack would be symmetrical, but RemoveCallsOf treats a call on its own thread as the caller itself. A nested worker call could then remove something that a suspended frame beneath it still uses. Other threads keep the plain wait in Post and the 10 millisecond slices in RemoveCallsOf. A served call that itself posts to a worker still depends on a worker being available under the queue's options, as any such post does.

Stopping should need nothing extra. RunPending runs nothing once the queue is stopping, in which case the loop sleeps on the signal. Shutdown probably fails the waited entries through Mark, and that raises the signal.

Tests should pin the nested post first, with both Posts returning true and B seen running on the main thread. A second should cover RemoveCallsOf with waiting while the running call posts to the main thread. A third should queue N without waiting ahead of B and check that N runs before B, while N alone stays pending through a main-thread wait. A last one should leave a no-wait call behind B and check that WaitForMainThreadCalls still reports it afterwards.

@@ -1,6 +1,7 @@
 #include "foundation/worker_queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "foundation/call_guard.h"
@@ -8,6 +9,42 @@
 #include "foundation/main_lock.h"
 #include "foundation/main_thread.h"
 #include "platform/kiv/base/clock.h"
+
+namespace {
+
+// Wakes the main thread while it waits inside a queue. Such a wait watches several things (its
+// own call, calls whose posters wait for the main thread, calls still running), so a change of
+// any of them counts up here and the waiter looks again. There is one for the process, as there
+// is one main thread; a raise that concerns another queue costs it one more look.
+class MainWaitSignal {
+public:
+    static MainWaitSignal& Instance() {
+        static MainWaitSignal signal;
+        return signal;
+    }
+
+    void Raise() {
+        std::lock_guard<std::mutex> lock(m_);
+        ++raised_;
+        cv_.notify_all();
+    }
+    uint64_t Count() {
+        std::lock_guard<std::mutex> lock(m_);
+        return raised_;
+    }
+    // Returns once the count differs from the one seen before.
+    void WaitPast(uint64_t seen) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [&] { return raised_ != seen; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    uint64_t raised_ = 0;
+};
+
+}  // namespace
 
 // What a waiting poster watches: done, and failed when the call was taken out without running.
 // The runner marks it under its mutex, after which it never touches it again, so the poster may
@@ -19,12 +56,63 @@
     bool failed = false;
 
     void Mark(bool failedCall) {
-        std::lock_guard<std::mutex> lock(m);
-        failed = failedCall;
-        done = true;
-        cv.notify_all();
-    }
-    bool Wait() {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            failed = failedCall;
+            done = true;
+            cv.notify_all();
+        }
+        // The completion may be gone by now; the signal is not part of it.
+        MainWaitSignal::Instance().Raise();
+    }
+
+    // A call for the main thread is queued; with waitedOnly, one whose poster waits for it.
+    static bool HasMainCall(WorkerCallQueue& queue, bool waitedOnly) {
+        Kiv::SingleLock lock(&queue.queueLock_, true);
+        for (const Entry& e : queue.pending_)
+            if ((e.flags & kCallMainThread) != 0 && (!waitedOnly || e.completion != nullptr))
+                return true;
+        return false;
+    }
+
+    // The main thread's wait until finished() holds. What it waits for may itself be waiting
+    // for a main-thread call, so while such a call is queued the main thread runs its calls,
+    // oldest first. Calls that nobody waits for do not start this.
+    template <typename Finished>
+    static void ServeMainUntil(WorkerCallQueue& queue, Finished finished) {
+        MainWaitSignal& signal = MainWaitSignal::Instance();
+        std::exception_ptr thrown;
+        bool served = false;
+        for (;;) {
+            // Read before looking: a change that comes after the look then ends the wait.
+            const uint64_t seen = signal.Count();
+            if (finished()) break;
+            bool ran = false;
+            if (HasMainCall(queue, true)) {
+                served = true;
+                try {
+                    queue.RunPending(0, &ran);
+                } catch (...) {
+                    // Others may still use what the caller has on its stack: the exception
+                    // goes on only once the wait is over.
+                    ran = true;
+                    if (!thrown) thrown = std::current_exception();
+                }
+            }
+            if (!ran) signal.WaitPast(seen);
+        }
+        // Running calls cleared the notice; calls left in the queue still need it.
+        if (served && HasMainCall(queue, false)) NotifyMainThreadOfCalls();
+        if (thrown) std::rethrow_exception(thrown);
+    }
+
+    bool Wait(WorkerCallQueue& queue) {
+        if (IsMainThread()) {
+            ServeMainUntil(queue, [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return done;
+            });
+        }
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
         return !failed;
@@ -35,6 +123,8 @@
     // Queued calls may carry holds on the process main lock, released in the teardown: the
     // lock must be built first so that it is still there then.
     MainLock::Instance();
+    // The teardown also marks completions, which raises this signal.
+    MainWaitSignal::Instance();
 }
 
 WorkerCallQueue::~WorkerCallQueue() {
@@ -115,11 +205,13 @@
     }
     if ((flags & kCallMainThread) != 0) {
         NotifyMainThreadOfCalls();
+        // The main thread may be waiting inside the queue, where the notice does not reach it.
+        if (wait) MainWaitSignal::Instance().Raise();
     } else {
         StartWorkerIfNeeded();
     }
     if (!wait) return true;
-    return completion.Wait();
+    return completion.Wait(*this);
 }
 
 uint32_t WorkerCallQueue::RunPending(uint32_t extraFlags, bool* ran) {
@@ -165,6 +257,7 @@
             running_.erase(key);
         }
         callFinished_.Pulse();
+        MainWaitSignal::Instance().Raise();
         if (taken.target != nullptr) taken.target->Release();
     };
     try {
@@ -208,14 +301,18 @@
     // A call of this argument that runs on this very thread is the caller itself; waiting for
     // it would never end.
     const uint32_t self = Kiv::Thread::GetCurrentId();
-    for (;;) {
-        {
-            Kiv::SingleLock lock(&queueLock_, true);
-            bool busy = false;
-            for (const auto& [k, r] : running_)
-                busy = busy || (r.argument == argument && r.threadId != self);
-            if (!busy) return;
-        }
+    auto noneRunning = [&] {
+        Kiv::SingleLock lock(&queueLock_, true);
+        for (const auto& [k, r] : running_)
+            if (r.argument == argument && r.threadId != self) return false;
+        return true;
+    };
+    if (IsMainThread()) {
+        // The running call may be waiting for a call that only this thread can run.
+        Completion::ServeMainUntil(*this, noneRunning);
+        return;
+    }
+    while (!noneRunning()) {
         // The pulse after a call may come before this wait begins: wait in slices and look
         // again rather than once for good.
         callFinished_.Wait(10);
